Shifting pixels to the right within one row goes wrong when the source and target columns overlap. In the keyed, constant-alpha and combining row copies, and in plain copies of sub-byte layouts, later pixels are read from columns that the same call has already overwritten, so the first pixels repeat across the span or are blended again. An unmirrored copy onto its own row should give the result it would give if the source were a separate, untouched row. Scrolling part of a surface depends on this. Copies between different rows must stay as they are.

CopyRowKeyed, CopyRowKeyedAlpha and CombineRow each run one loop with i rising from 0 to s.count - 1. Each step loads source column s.sourceX + i * s.sourceStep and may store target column s.targetX + i. CopyRow ends in the same kind of loop, which serves the spans that its memmove branch does not take. This order is harmless while source and target are different rows. When both pointers name the same row, sourceStep is 1 and targetX is greater than sourceX, the early stores can land on columns that later steps still have to read.

A plain copy of a 4-bit row shows the effect. Say columns 0 to 4 hold 1, 2, 3, 4, 5, and the span has sourceX 0, targetX 1 and count 4. The present loop stores 1 in column 1, then reads that 1 back as the next source pixel, and so on, so the row ends as 1, 1, 1, 1, 1. The correct result is 1, 1, 2, 3, 4. Whole-byte layouts avoid this for plain copies because memmove copes with overlap, so the same shift gives different pictures depending on the depth of the surface.

The keyed copy has no such shortcut at any depth. Take stored values 7, 0, 8, 9 in columns 0 to 3, a key of 0, sourceX 0, targetX 1 and count 3. Today column 1 becomes 7, the second step reads that 7 instead of the keyed 0, and the row ends as 7, 7, 7, 7. Working from the last pixel, 8 goes to column 3, the 0 is skipped so column 2 keeps its 8, and 7 goes to column 1, which gives 7, 7, 8, 8. In the alpha and combining copies the fault is less obvious: a pixel that has already been blended becomes the source of the next blend, so the first pixel leaves a trail along the row.

I want to fix this by choosing the direction of the walk. If the target lies to the right of the source in the same row, going from the last pixel to the first means that every store lands to the right of all columns still to be read. If the target lies to the left, the present rising order is already safe, and if the columns coincide the order does not matter. The destination pixel of a blend is also still untouched when it is read, because each target column is visited once.

The alternative is to copy the source segment into a scratch row first. That would need storage sized by s.count and an extra pass over the pixels, while the reversed walk needs one test per row and no memory. Repeating that test in four functions would invite them to drift apart, so I put the order in one small template, VisitColumns, which hands each pair of source and target columns to a lambda. The pixel rules stay in their own functions, with the early continue becoming a return from the lambda.

The test for reversal is narrow: equal row pointers, sourceStep equal to 1, and targetX greater than sourceX. It relies on callers passing the start of the row for both pointers when they copy within a row, which is probably the case since columns are given separately, but should be checked. Spans between different rows keep the rising order. Mirrored spans keep it too, because a mirrored copy onto itself can need two columns exchanged, and no single direction solves that. A count of zero still visits nothing in either direction.

CombineRow needs one more check, because it passes the source column to step.combine, which uses it for per-pixel alpha. VisitColumns computes the same pairs in both directions, so each source pixel keeps its own alpha byte. The order of the calls does change for an overlapping shift, but the combine function receives the step as a const reference and returns a value, so it has no evident reason to depend on the order.

A test should run each of the four entries on a row shifted right by one column, and compare it with the same call reading from a separate copy of the row. It should cover a 1-bit or 4-bit layout for the plain copy and a 16-bit or 32-bit layout for the others. A shift to the left and a mirrored copy between two rows should be included as well, to pin down that those results do not move.

@@ -141,10 +141,22 @@
   Raw::Store(row, x, value);
 }
 
+// Calls visit(sourceX, targetX) with the column pair of every pixel in the span. An unmirrored
+// span that moves right within its own row is walked from its last pixel, so that no source column
+// is overwritten before it has been read. All other spans are walked from the first pixel.
+template <class Visit>
+inline void VisitColumns(const RowSpan& s, Visit visit) {
+  if (s.source == s.target && s.sourceStep == 1 && s.targetX > s.sourceX) {
+    for (int i = s.count - 1; i >= 0; --i) visit(s.sourceX + i, s.targetX + i);
+    return;
+  }
+  for (int i = 0; i < s.count; ++i) visit(s.sourceX + i * s.sourceStep, s.targetX + i);
+}
+
 template <class Raw>
 void CopyRow(const RowSpan& s) {
   // memmove is used only for whole-byte layouts read forwards. It tolerates a source and target in
-  // the same overlapping row. Mirrored spans and sub-byte layouts take the loop below.
+  // the same overlapping row. Mirrored spans and sub-byte layouts take the column walk below.
   if constexpr (Raw::kBytes > 0) {
     if (s.sourceStep == 1) {
       std::memmove(s.target + s.targetX * Raw::kBytes, s.source + s.sourceX * Raw::kBytes,
@@ -154,18 +166,17 @@
   }
   // The source walks by sourceStep: sourceX 9, step -1 and count 3 read columns 9, 8 and 7 into
   // targetX, targetX + 1 and targetX + 2.
-  for (int i = 0; i < s.count; ++i)
-    Raw::Store(s.target, s.targetX + i, Raw::Load(s.source, s.sourceX + i * s.sourceStep));
+  VisitColumns(s, [&](int sourceX, int targetX) { Raw::Store(s.target, targetX, Raw::Load(s.source, sourceX)); });
 }
 
 template <class Raw, class Argb>
 void CopyRowKeyed(const RowSpan& s, uint32_t key) {
-  for (int i = 0; i < s.count; ++i) {
-    const uint32_t value = Raw::Load(s.source, s.sourceX + i * s.sourceStep);
+  VisitColumns(s, [&](int sourceX, int targetX) {
+    const uint32_t value = Raw::Load(s.source, sourceX);
     // The key must already be in stored form (reduceKey). An unreduced 0x00RRGGBB key would not
     // match 16-bit values.
-    if ((value & Argb::kKeyBits) != key) Raw::Store(s.target, s.targetX + i, value);
-  }
+    if ((value & Argb::kKeyBits) != key) Raw::Store(s.target, targetX, value);
+  });
 }
 
 template <class Argb>
@@ -185,26 +196,23 @@
 
 template <class Raw, class Argb>
 void CopyRowKeyedAlpha(const RowSpan& s, uint32_t key, int alpha) {
-  for (int i = 0; i < s.count; ++i) {
-    const uint32_t value = Raw::Load(s.source, s.sourceX + i * s.sourceStep);
-    if ((value & Argb::kKeyBits) == key) continue;
-    const int x = s.targetX + i;
+  VisitColumns(s, [&](int sourceX, int x) {
+    const uint32_t value = Raw::Load(s.source, sourceX);
+    if ((value & Argb::kKeyBits) == key) return;
     Raw::Store(s.target, x, BlendStored<Argb>(value, Raw::Load(s.target, x), static_cast<uint32_t>(alpha)));
-  }
+  });
 }
 
 template <class Raw, class Argb>
 void CombineRow(const RowSpan& s, bool keyed, uint32_t key, const ArgbStep& step) {
-  for (int i = 0; i < s.count; ++i) {
-    const int sourceX = s.sourceX + i * s.sourceStep;
+  VisitColumns(s, [&](int sourceX, int x) {
     const uint32_t value = Raw::Load(s.source, sourceX);
-    if (keyed && (value & Argb::kKeyBits) == key) continue;
-    const int x = s.targetX + i;
+    if (keyed && (value & Argb::kKeyBits) == key) return;
     // Both pixels pass through 0xAARRGGBB, and the result is packed back by FromArgb, so channels
     // the format cannot hold are lost. sourceX lets the combine index a per-column alpha row.
     const uint32_t combined = step.combine(Argb::ToArgb(value), Argb::ToArgb(Raw::Load(s.target, x)), step, sourceX);
     Raw::Store(s.target, x, Argb::FromArgb(combined));
-  }
+  });
 }
 
 template <class Raw, class Argb, int Depth>
